The numeric keypad does not type. With Num Lock on, its digits give a window neither a key message nor a character, and its * + - . / keys are silent too, so numbers cannot be entered from the keypad. These keys should give their numeric-pad virtual-key codes and type their characters, with other keys unchanged.

The key handler picks the virtual key from `XLookupKeysym(&e.xkey, 0)`, which is the keysym at the key's first level and ignores the modifier state. On the usual layout, the keypad 7 key has `XK_KP_Home` there and `XK_KP_7` only at the Num Lock level. `VirtualKey` ends in `default: return 0` for that keysym, so no WM_KEYDOWN is queued. The character lookup further down does respect the state and gets `XK_KP_7`, but `TypedCharacter` accepts only Latin-1 keysyms and the 0x1000000 range, so it gives 0 as well. The operator keys have the same keysym at both levels, and both functions reject it.

Both translations therefore have to learn the keypad keysyms, and the virtual key must come from the state-dependent keysym for keypad keys. I don't want to map `XK_KP_Home` to 0x24 from the first level: with Num Lock on, typing 7 would then also send Home. Nor do I want the state-dependent keysym for every key, because Shift+1 would then look up `XK_exclam` and lose its 0x31 key code. Doing `XLookupString` first and using its result only when `IsKeypadKey(sym)` holds avoids both problems, and the same `sym` then serves the character step.

The keysyms from `XK_KP_Multiply` to `XK_KP_9` follow ASCII order from `*` to `9`, so one offset gives the character. Today keypad 7 with Num Lock on gives nothing; afterwards it gives WM_KEYDOWN 0x67, then WM_CHAR 0x37, and its release gives WM_KEYUP 0x67. Keypad `+` goes from nothing to 0x6B and then 0x2B. The separator key follows the same rule, with 0x6C and a comma.

With Num Lock off, the digit keys still give no messages, since their cursor keysyms type nothing and stay unmapped. Keypad Enter keeps its code, and Ctrl or Alt still suppresses the character but not the key message. If Num Lock or Shift changes while a digit is held, the release may resolve to a cursor keysym and send no WM_KEYUP; I accept that rare case. A test should pin down a digit and an operator with Num Lock on, a digit with it off, and Shift+1 still giving 0x31.

@@ -140,14 +140,20 @@
         case XK_Shift_L: case XK_Shift_R: return 0x10;
         case XK_Control_L: case XK_Control_R: return 0x11;
         case XK_Alt_L: case XK_Alt_R: return 0x12;
-        default: return 0;
-    }
+        default: break;
+    }
+    // The keypad's digits (Num Lock on) and its * + , - . / keys.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return 0x60 + (sym - XK_KP_0);
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide) return 0x6A + (sym - XK_KP_Multiply);
+    return 0;
 }
 
 // The character a key typed, from its keysym: Latin-1 keysyms are their
-// code points and keysyms 0x1000000 + U are U (what input methods and
-// remapped keys send for other scripts); 0 for keys that type nothing.
+// code points, the keypad's from * to 9 run in ASCII order and keysyms
+// 0x1000000 + U are U (what input methods and remapped keys send for other
+// scripts); 0 for keys that type nothing.
 char32_t TypedCharacter(KeySym sym) {
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_9) return static_cast<char32_t>('*' + (sym - XK_KP_Multiply));
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
     if (sym >= 0x1000100 && sym <= 0x110FFFF) {
         const char32_t c = static_cast<char32_t>(sym - 0x1000000);
@@ -394,7 +400,12 @@
                     break;
                 case KeyPress:
                 case KeyRelease: {
-                    const WPARAM vk = VirtualKey(XLookupKeysym(&e.xkey, 0));
+                    // The keysym of the key's shift level (the state picks it). The keypad's
+                    // virtual keys hang on it (Num Lock), the other keys' on the first level.
+                    KeySym sym = NoSymbol;
+                    char latin1[8];
+                    XLookupString(&e.xkey, latin1, sizeof latin1, &sym, nullptr);
+                    const WPARAM vk = VirtualKey(IsKeypadKey(sym) ? sym : XLookupKeysym(&e.xkey, 0));
                     if (vk == 0x12) {
                         X().altDown = e.type == KeyPress;
                     } else if (X().altDown && (e.xkey.state & Mod1Mask) == 0) {
@@ -408,10 +419,6 @@
                         inputs.push_back(in);
                     }
                     if (e.type != KeyPress || (e.xkey.state & (ControlMask | Mod1Mask)) != 0) continue;
-                    // The keysym of the key's shift level (the state picks it).
-                    KeySym sym = NoSymbol;
-                    char latin1[8];
-                    XLookupString(&e.xkey, latin1, sizeof latin1, &sym, nullptr);
                     const char32_t c = TypedCharacter(sym);
                     if (c == 0) continue;
                     in.message = kChar;
